The demo screenshot tests run only for the steps picked by hand. If an episode is added to the demo's episode table and nobody picks a step for it, the run stays green although no picture covers that episode. The run should fail in that case and name the script file of each uncovered episode, so that a gap in picture coverage is noticed when it appears.

The picture cases come from `INSTANTIATE_TEST_SUITE_P` with `testing::ValuesIn(kShots)`, so the suite contains exactly as many cases as `kShots` has entries. Nothing at that point looks at the episode table itself. A row that no entry refers to produces no case, and a case that does not exist cannot fail. The coverage of the demo therefore depends on somebody remembering to extend `kShots` whenever the content grows.

The table is the right source to compare against, because it is what the game plays from. `DemoEpisodeTest` loads it out of the packed bundles in its set-up, and `EpisodeRow` already searches it by `DIRECTION_FILE`. I walk the same rows and ask for each one whether some `Shot` has that file. A second hand-written list of expected episodes would only move the problem, since that list could be forgotten in the same way. Generating the cases from the table is not practical either: the parameters are needed before any fixture has loaded the bundles, and a person still has to choose which step is worth a picture.

The check needs the loaded tables but no parameter. Inside `DemoScreenshots` it would be a `TEST_P` and repeat once for every picture, so it gets a small fixture of its own that derives from `demotest::DemoEpisodeTest` and runs once with `TEST_F`. It enters no episode and draws nothing, so it needs no new reference picture. The uncovered files are collected in a `std::set`, which names a file once even if several rows play it and keeps the message in a stable order. All of them are reported together, so one run is enough to see the whole gap.

Take a table that gains a row with the file `EP_NEW_01` while `kShots` stays as it is. At present the same cases run as before and the new episode goes unnoticed. With the check, `HasShot` returns false for that file, the set holds one name, and the test fails with "episodes without a picture in kShots:" followed by `EP_NEW_01`. For a row whose file does have an entry, `HasShot` returns true and the set stays empty, so nothing is reported.

An empty table would satisfy the loop without proving anything, but the fixture's set-up already asserts that the table has rows, so I do not repeat that. The check asks for one picture per script file, not for particular steps, because the choice of step remains a judgement. It passes today only if every row in the packed table has an entry, which is probably so, but it should be confirmed against the built bundles. The comment at the top of the file also needs a sentence about the rule, so that whoever adds an episode knows what is expected.

@@ -11,9 +11,17 @@
 // glyph edges and bilinear filtering may move a few levels or a pixel. A widget that is missing,
 // misplaced or of another colour changes far more: the smallest one checked here, a name plate, is
 // about 15 000 pixels, 1.6 % of the picture.
+//
+// Coverage: every script file of the demo's episode table needs at least one picture here; an episode
+// added to the table without one fails DemoScreenshotCoverage, which names its file.
 #include "tests/story/DemoEpisodeFixture.h"
 #include "support/ReferencePicture.h"
 #include "story/UIStoryLogo.h"
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -70,4 +78,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoScreenshots, testing::ValuesIn(kShots), [](const auto& info) { return std::string(info.param.Name); });
 
+/// Whether some picture is taken in the episode that plays `file`.
+bool HasShot(std::string_view file)
+{
+    return std::any_of(std::begin(kShots), std::end(kShots), [file](const Shot& shot) { return shot.File == file; });
 }
+
+/// Runs once, not once per picture: it looks at the episode table and draws nothing.
+class DemoScreenshotCoverage : public demotest::DemoEpisodeTest { };
+
+TEST_F(DemoScreenshotCoverage, EveryEpisodeOfTheTableHasAPicture)
+{
+    // A set, so a file that several rows play is named once.
+    std::set<std::string> missing;
+    for (const auto& row : game::TableManager::Instance()->GetDirectionData())
+        if (!HasShot(row.DIRECTION_FILE))
+            missing.insert(std::string(row.DIRECTION_FILE));
+
+    std::string names;
+    for (const std::string& file : missing)
+        names += "\n  " + file;
+    EXPECT_TRUE(missing.empty()) << "episodes without a picture in kShots:" << names;
+}
+
+}
